Two runner tests, the one for mismatched content widths and the one for refused providers, each spell out their own try/catch to check the text of an expected error. They also word the failure for a call that returns normally differently. Let both share one way of obtaining the error text, so the expectations are easy to read. What each test accepts must stay the same, and a failure must still show which provider was involved.

Both tests ask the same question: does this call throw a `std::exception`, and is its text the expected one? Today each answers it with a hand-written block that makes the call, reports `ADD_FAILURE` if control gets past it, and compares `e.what()` in the catch clause. The comparison that matters therefore sits in a handler, and anyone writing another such case has to remember the `ADD_FAILURE` line. Without that line, a call that stops throwing would pass unnoticed.

I move the control flow into a small template, `ErrorOf`, which runs a callable and returns the text of the exception it throws. `EXPECT_THROW` is no substitute here, because it checks the type and drops the text, and the text is what these tests are about. I also don't want the helper to take the expected text and compare it itself. The width test accepts a prefix, through `rfind(c.error, 0)`, while the provider test wants the whole string, so one built-in comparison would either loosen the second or tighten the first. Returning a `std::string` leaves each test its own rule. It also copies the text before the exception object is gone.

For provider 1, the constructor is expected to throw with "DML Provider Not Found". Under the present lines the catch clause compares that with `EXPECT_STREQ`. Under the new lines `ErrorOf` returns the same characters and `EXPECT_EQ` compares the string with `c.error`, so the check is equally strict. If provider 2 were accepted by mistake, the present lines report "provider 2 loaded". The new lines report "no error" from the helper, and a `SCOPED_TRACE` holding `c.provider` puts the 2 beside it.

When nothing is thrown, the helper records the failure and returns an empty string, so the caller's comparison fails as well. That gives two messages for one fault, which I accept. Relying on the comparison alone would be shorter, but a later case with an empty expected text would then pass without any exception. An exception that does not derive from `std::exception` is not caught by the present handlers, and the helper does not catch it either, so it still leaves the test body as it does now.

The calls themselves keep their arguments. In the width test the model is still used through the reference-capturing lambda, and only `Infer` runs inside it, so the comment that the error appears on the first conversion stays true. In the provider test the temporary `RVCModel` is still built and discarded inside the guarded call, and the check that `ModelCacheSize()` is 0 still follows the loop. No new cases are needed: the two tests exercise the throwing path of the helper, and their existing expectations pin down the texts.

@@ -45,6 +45,19 @@
   p.samplerate = samplerate;
   p.window_length = window_length;
   return p;
+}
+
+// The text of the exception that `call` throws. A call that returns normally is a test failure
+// and gives an empty text.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST_F(Runner, ContentSessionIsSharedUntilItsEntryIsErased) {
@@ -285,14 +298,10 @@
       EXPECT_GE(model->Infer(in, At(kRate, 9600)).size(), 9600u);
       continue;
     }
-    try {
-      // Building the model succeeds even with the wrong width; the error appears on the first
-      // conversion.
-      model->Infer(in, At(kRate));
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    // Building the model succeeds even with the wrong width; the error appears on the first
+    // conversion.
+    const std::string error = ErrorOf([&] { model->Infer(in, At(kRate)); });
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
 
@@ -319,13 +328,12 @@
   };
   for (const Case c : {Case{1, "DML Provider Not Found"}, Case{2, "Execution Provider 2 Not Supported"},
                        Case{-1, "Execution Provider -1 Not Supported"}}) {
-    try {
-      // The constructor itself has to throw; reaching the next line is a failure.
+    SCOPED_TRACE(c.provider);
+    // The constructor itself has to throw.
+    const std::string error = ErrorOf([&] {
       RVCModel(Model16("voice_256_40000.onnx"), Model16("content_256.onnx"), 40000, 320, 256, 1, c.provider, 0, 1);
-      ADD_FAILURE() << "provider " << c.provider << " loaded";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    });
+    EXPECT_EQ(error, c.error);
   }
   // A refused provider must leave no session behind in the cache.
   EXPECT_EQ(ModelCacheSize(), 0u);
